DecomposeAsLm goes wrong on columns of extreme magnitude. A predictor with values around 1e-170 gets a norm of exactly 0, so it is treated as aliased and drops out of the fit even though it varies. One with values around 1e200 gets an infinite norm, which spoils its diagonal entry in R. Such a column should get the same rank decision and the same reflections as it would at an ordinary magnitude, with R and any norm left in qraux in the column's own units. Columns of ordinary magnitude must give exactly the results they give today.

The decomposition starts by setting qraux(j) to x.col(j).norm(). Eigen computes norm() as the square root of the sum of squares, with no protection against the squares leaving the range of a double. A value below roughly 1e-162 squares to 0, and a value above roughly 1e154 squares to infinity. The column itself is perfectly representable in both cases; only the intermediate sum is not.

The small case is the worse one, because it fails quietly. With a norm of 0, original(j) becomes 1.0, the treatment meant for a column of zeros. The column's remaining norm of 0 is then below tolerance times 1, so it moves to the end and counts as aliased. The caller is told that a varying predictor carries no information.

Take an intercept beside a predictor of 1e-170, 2e-170 and 4e-170. The squares are around 1e-340 and vanish, qraux(1) is 0, and the rank comes out as 1. It should be 2, since the same predictor written as 1, 2 and 4 is clearly independent of the intercept: its norm after the mean is removed is about 2.16.

Now take 1e200, 2e200 and 4e200. The initial norm is infinite, and so is original(1). The remaining norm is not below tolerance times infinity, so the column is kept. When its turn comes, the norm taken over rows l onward is infinite too, and the diagonal of R receives that infinity with a sign, where about 2.16e200 in magnitude belongs.

The direct remedy would be Eigen's stableNorm() at each place that takes a norm. I decide against it because it sums in a different way and could alter the last digits for ordinary data, while the purpose of this code is to reproduce R's numbers. It also protects only the calls that remember to use it, so a norm added later could bring the problem back.

Instead I take a power of two out of an extreme column before any norm is computed, and give it back to R once the reflections are done. Multiplying by a power of two is exact unless an entry underflows. An entry that underflows here is so far below the column's largest entry that it cannot affect the norm. The Householder vector does not depend on the column's scale, because the column is divided by its own norm, and the aliasing test compares two norms that share the same factor.

I only scale when the binary exponent of the largest entry is above 400 or below -400. Inside that band the squares stay near 2^802 at most and 2^-800 at least for the largest entry, which leaves ample room for summing over rows. A column inside the band gets exponent 0 and its values are not touched, so its arithmetic is the same as now. That is a stronger guarantee than scaling everything and arguing that it makes no difference.

For the small example, the largest entry, 4e-170, has exponent -563, so the column is worked on as about 0.302, 0.604 and 1.208. Its starting norm is about 1.38, and about 0.65 remains after the intercept's reflection, far above the tolerance. The rank becomes 2, and the diagonal entry returns to about 2.16e-170 in magnitude. For the large example the exponent is 666, and the diagonal comes back as about 2.16e200 in magnitude.

Giving the power back needs care, because one matrix holds two kinds of number. The entries on and above the diagonal belong to R and carry the column's units. The Householder vectors below the diagonal have no units and must stay as they are. So column j is rescaled only in its first min(j + 1, n) rows, which also covers columns beyond the last row when p is greater than n.

qraux is mixed in the same way. After a reflection it holds the leading element of the vector, which must not be rescaled. Where there is no reflection, as in the last row, it still holds a norm and should return to the column's units. With two rows and a predictor of 1e200 and 3e200, qraux(1) should end at about 1.41e200. I therefore record which columns were reflected rather than try to infer it afterwards from n and p.

Pivoting is the other trap. moveToEnd rotates the norms and the pivot together, but the exponents can stay in the order the columns came in, because pivot already says which original column sits at position j. Reading them through pivot at the end avoids one more array that has to rotate in step. A column that has been reflected is not moved again, so the record of reflections can use the final positions directly.

A zero column keeps exponent 0 and so still takes the existing path that aliases it. A column whose largest entry is infinite is also left alone, since no finite exponent describes it. If the true norm of a column is itself larger than a double can hold, its entry in R still overflows when the power is given back, and no choice of scaling can represent it. Both the linear and the logistic fits use this decomposition, and whether their later steps square entries of R still has to be checked separately.

A test should pin down the rank of 2 and the diagonal magnitude for both examples, ideally by comparing them with the decomposition of 1, 2, 4 multiplied by the matching factor. It should include a tiny predictor that is an exact multiple of another one, which must still be aliased, so that the exponents are read through a pivot that has really changed. The two-row case covers the norm left in qraux. An ordinary matrix should compare exactly equal to its present result.

@@ -2,7 +2,9 @@
  * Reproduces the least-squares algebra R uses for lm() and glm(). DecomposeAsLm runs Householder
  * reflections in place, column by column, and tracks each column's original and remaining norms. A
  * column whose remaining norm falls below tolerance times its original norm is moved to the end,
- * and pivot records the new order. QTransposeTimes applies the stored reflections to a response.
+ * and pivot records the new order. A column of extreme magnitude is decomposed with a power of two
+ * taken out, because its squares would overflow or vanish, and R gets the power back at the end.
+ * QTransposeTimes applies the stored reflections to a response.
  * CompleteCasesOf builds the design matrix, with an intercept column, from the cases that have no
  * NaN.
  */
@@ -14,8 +16,40 @@
 
 namespace zek {
 
+namespace {
+
+// A norm sums squares. While the largest entry's binary exponent stays within this bound, the
+// squares fit a double with room to add them over the rows; far beyond it they become infinite or
+// 0 although the entries themselves are representable.
+constexpr int kSafeExponent = 400;
+
+// The power of two to take out of a column before its norms are computed. It is 0 for a column of
+// ordinary magnitude, whose arithmetic therefore stays exactly as it is, and for a column that is
+// zero or infinite, which no power of two helps.
+int ExponentToTakeOut(const Eigen::MatrixXd& x, Eigen::Index column) {
+    double largest = 0.0;
+    for (Eigen::Index row = 0; row < x.rows(); ++row) {
+        largest = std::max(largest, std::fabs(x(row, column)));
+    }
+    if (largest == 0.0 || std::isinf(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    const bool safe = exponent >= -kSafeExponent && exponent <= kSafeExponent;
+    return safe ? 0 : exponent;
+}
+
+// Multiplies the first `rows` entries of a column by 2^exponent.
+void ScaleColumn(Eigen::MatrixXd& x, Eigen::Index column, Eigen::Index rows, int exponent) {
+    if (exponent == 0) return;
+    for (Eigen::Index row = 0; row < rows; ++row) {
+        x(row, column) = std::ldexp(x(row, column), exponent);
+    }
+}
+
+}  // namespace
+
 // x is taken by value and overwritten: R sits on and above the diagonal and the Householder
-// vectors below it, with each vector's leading element kept in qraux.
+// vectors below it, with each vector's leading element kept in qraux. R is in the units of the
+// columns passed in; the Householder vectors do not depend on a column's scale.
 PivotedQr DecomposeAsLm(Eigen::MatrixXd x, double tolerance) {
     const Eigen::Index n = x.rows();
     const Eigen::Index p = x.cols();
@@ -25,14 +59,22 @@
     Eigen::VectorXd current(p), original(p);
     result.pivot.resize(static_cast<std::size_t>(p));
     std::iota(result.pivot.begin(), result.pivot.end(), Eigen::Index{0});
+    // The power of two taken out of each column, in the order the columns came in.
+    std::vector<int> exponents(static_cast<std::size_t>(p), 0);
+    // Whether qraux holds a reflection's leading element, which has no units, or still a norm.
+    std::vector<bool> reflected(static_cast<std::size_t>(p), false);
     for (Eigen::Index j = 0; j < p; ++j) {
+        const int exponent = ExponentToTakeOut(x, j);
+        ScaleColumn(x, j, n, -exponent);
+        exponents[static_cast<std::size_t>(j)] = exponent;
         qraux(j) = x.col(j).norm();
         current(j) = qraux(j);
         // A zero column's original norm becomes 1, so 0 < tolerance still moves it to the end.
         original(j) = qraux(j) == 0.0 ? 1.0 : qraux(j);
     }
     // Shifts columns l + 1 onward left by one and puts column l last; the norm vectors and pivot
-    // rotate the same way, so index j keeps naming the same column in all of them.
+    // rotate the same way, so index j keeps naming the same column in all of them. exponents does
+    // not rotate: it is read through pivot.
     const auto moveToEnd = [&](Eigen::Index l) {
         const Eigen::VectorXd column = x.col(l);
         for (Eigen::Index j = l + 1; j < p; ++j) x.col(j - 1) = x.col(j);
@@ -55,7 +97,8 @@
             moveToEnd(l);
             --k;
         }
-        // The last row needs no reflection, so qraux(l) keeps its norm there.
+        // The last row needs no reflection, so qraux(l) keeps its norm there, which gets its power
+        // of two back after the loop.
         if (l == n - 1) continue;
         double norm = x.col(l).segment(l, n - l).norm();
         if (norm == 0.0) continue;
@@ -83,6 +126,15 @@
         // diagonal entry.
         qraux(l) = x(l, l);
         x(l, l) = -norm;
+        reflected[static_cast<std::size_t>(l)] = true;
+    }
+    // Gives each column's power of two back to its part of R, the rows down to the diagonal, and
+    // to a norm left in qraux. The Householder vectors below the diagonal stay as they are.
+    for (Eigen::Index j = 0; j < p; ++j) {
+        const auto position = static_cast<std::size_t>(j);
+        const int exponent = exponents[static_cast<std::size_t>(result.pivot[position])];
+        ScaleColumn(x, j, std::min(j + 1, n), exponent);
+        if (!reflected[position]) qraux(j) = std::ldexp(qraux(j), exponent);
     }
     result.rank = std::min(k, n);
     result.qr = std::move(x);
